The header of the logging callbacks says that a callback can end a report. It may answer with a non-zero code or throw an exception, and the report is then neither counted nor shown. The interaction tests never check this, because every listener in them answers 0 and the result of the report is thrown away. A regression here would hide messages from the user or show ones that a host has stopped. Please cover both ways of ending a report: what the reporting caller receives, the error count, the alerts, and that a later report goes through normally.

The test callback `Listen` notes the listener's name in `sCalls`, runs the optional action and then returns a fixed 0. `Calls` sends one message through `Up_ReportErrString`, ignores the status it gets back and returns the collected names. So these helpers can tell which listeners heard a report, and in what order, but they have no way to make a listener refuse one and no way to see how the report ended.

The contract in the headers is quite specific about the missing part. A logging callback returns 0 or a code that ends the report, and an exception ends it too. A report that ends there is neither counted nor shown, and the code or the exception passes to the caller that reported. `Up_ReportErrString` returns the code of the callback, or 0. That behaviour is the reason why a callback has a return type at all, so I want it pinned next to the tests of registration and order.

The smallest extension is a second optional field in `Listener`, `answer`, which defaults to 0 and which `Listen` returns after the action. A listener that sets nothing still answers 0, so the tests that only look at names keep their meaning. The alternative is a second callback function with a fixed non-zero result. However, `Add` and `Remove` register `Listen` for every listener, and the listeners are told apart by their address, so a second function would need its own registration helpers and would duplicate the checks of severity and text.

For the status I keep `Calls` returning a string and store the result of the report in a file-level variable, `sResult`, beside `sCalls`. Returning a pair would force every existing comparison with a string to change for no benefit. Checking for 0 inside `Calls` is tempting but wrong: the helper also runs while the record is damaged, and a report may well have another result there. Recording the value and letting the interested test check it makes no new claim about those cases.

The count needs a small helper as well. `U_GetHowManyErrors` writes through a pointer and returns its own status, so `Errors` checks that status and hands back the number. I compare against a value taken at the start of each test instead of an absolute figure, because the tests are about the difference that one report makes, and a birth that happens to count something should not break them.

The first new test registers a and b and lets b answer 77. With the present lines, `Listen` returns 0 whatever the test wants, so such a report can only go through. With the new lines, `Calls` still returns "ab", `sResult` is 77, `Errors()` equals the starting value and the captured alerts are empty. Then b answers 0 again: the same call gives "ab" and 0, the count is one higher, and there is exactly one alert. This second half matters, because without it the test would also pass if a message of this severity were never counted or shown.

I give the code to b, the later of the two listeners, on purpose. The header says that the answer of the last callback that ran is the one that counts, which leaves some room for what happens to a later listener when an earlier one answers with a code. With b last, the expected result is 77 under either reading. I do not want a test to settle a point that the documentation words loosely.

The second new test covers the exception. An action already runs inside the callback, so it can simply throw and no further field is needed. I throw a local type, `Stop`, that is neither an int nor a `std::exception`, because the report header says that exactly such an exception passes out of the report whatever function threw it. An int or a standard exception could probably be turned into a status on the way through `Up_ReportErrString`, and the test would then be about that translation. In this case `Calls` never reaches its return, so the test checks the type of the exception and leaves `sResult` alone.

After the exception the test clears the action and reports once more. A report inside a report of the same thread is ignored, so the library has to notice that the first report is over even though it was left by unwinding. If that mark stayed set, the next `Calls()` would return an empty string. The test expects "a" and a count that is one higher, which pins the recovery.

Apart from the two tests, the comments need a little care. The one on `Listener` has to explain `answer`, and the one on `Calls` has to say where the result goes. No include is needed, since the report function, the count and the captured alerts come from headers that these tests already rely on.

@@ -22,14 +22,16 @@
 const U_u32 kMaskAtBirth = 0xFFBFFF9F;
 const U_u16 kSeverity = U_Sev_MESSAGE; // has no prefix
 
-std::string sCalls; // the names of the called listeners, in order
+std::string sCalls;   // the names of the called listeners, in order
+U_Status sResult = 0; // what the latest report of Calls returned
 
 // Listen appends name to sCalls when the listener is called. The optional action then runs inside
-// the callback.
+// the callback. The callback returns answer: 0, or a code that ends the report.
 struct Listener
 {
     char name;
     boost::function<void()> action = {};
+    U_Status answer = 0;
 };
 
 // refcon is the Listener that was registered with Listen. One function therefore serves every
@@ -44,7 +46,7 @@
     sCalls += listener.name;
     if (listener.action)
         listener.action();
-    return 0;
+    return listener.answer;
 }
 
 U_Status Add(Listener& listener)
@@ -58,11 +60,20 @@
 }
 
 // Reports one message at kLocation and returns the names of the listeners it reached, in order.
+// The result of the report is in sResult afterwards.
 std::string Calls()
 {
     sCalls.clear();
-    Up_ReportErrString(kLocation, kSeverity, "text");
+    sResult = Up_ReportErrString(kLocation, kSeverity, "text");
     return sCalls;
+}
+
+// Returns the number of reports counted so far.
+U_u32 Errors()
+{
+    U_u32 errors = 0;
+    EXPECT_EQ(U_GetHowManyErrors(&errors), 0);
+    return errors;
 }
 
 typedef BornLibrary Interact;
@@ -97,6 +108,26 @@
     ASSERT_EQ(Add(mA), 0);
     ASSERT_EQ(Add(mB), 0);
     EXPECT_EQ(Calls(), "a");
+}
+
+// A code from a callback ends the report and is its result. The report is then neither counted nor
+// shown. Once b answers 0 again, the same report is both.
+TEST_F(Callbacks, ACodeOfACallbackEndsTheReport)
+{
+    ASSERT_EQ(Add(mA), 0);
+    ASSERT_EQ(Add(mB), 0);
+    const U_u32 before = Errors();
+    mB.answer = 77;
+    EXPECT_EQ(Calls(), "ab");
+    EXPECT_EQ(sResult, 77);
+    EXPECT_EQ(Errors(), before);
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+
+    mB.answer = 0;
+    EXPECT_EQ(Calls(), "ab");
+    EXPECT_EQ(sResult, 0);
+    EXPECT_EQ(Errors(), before + 1);
+    EXPECT_EQ(mAlerts.Texts().size(), 1u);
 }
 
 TEST_F(Callbacks, OtherThreadsWaitWhileACallbackRuns)
@@ -131,6 +162,25 @@
     EXPECT_EQ(Calls(), "a");
 }
 
+// An exception from a callback ends the report like a code does, and reaches the caller that
+// reported. The next report must not be taken for one inside the report that was left.
+TEST_F(Callbacks, AnExceptionOfACallbackEndsTheReport)
+{
+    struct Stop // neither an int nor a std::exception
+    {
+    };
+    ASSERT_EQ(Add(mA), 0);
+    const U_u32 before = Errors();
+    mA.action = [] { throw Stop(); };
+    EXPECT_THROW(Calls(), Stop);
+    EXPECT_EQ(Errors(), before);
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+
+    mA.action.clear();
+    EXPECT_EQ(Calls(), "a");
+    EXPECT_EQ(Errors(), before + 1);
+}
+
 // The record has two magic numbers. While the second is damaged, every call returns 2, leaves its
 // outputs untouched and reaches no callback. Restoring it at the end of the scope brings a back.
 TEST_F(Callbacks, ADamagedRecordRefusesChangesAndCallsNoCallback)
